The blob trail zoom depends on a relationship that its code never states: the circling square has to stay inside the part of the frame that gets doubled, or the trail is cut off. Today the square's size, the circle it follows and the doubled area are bare numbers spread over several functions, so someone tuning one of them can break the effect without any warning. Please state this geometry once, have the drawing code follow it, and make the build fail when the square could leave the doubled area. What is drawn must not change.

The effect is built from two steps: draw_blob_trail adds a square to work at the corner that place_square computes, then calls zoom_centre to magnify the middle of work into zoom. These steps share an assumption. zoom_centre reads only rows 50 to 149 and columns 80 to 239 of its source, so any pixel of the square outside that rectangle never reaches zoom. The trail is complete only because the square happens to lie fully inside.

Nothing in the code says so. The square's side is the literal 32, used twice in add_square. The doubled rectangle is 100, 50, 80 and 160 in zoom_centre. The circle is 8.0, 140.0 and 80.0 in place_square. The number 80 even appears with two unrelated meanings: the left column of the doubled rectangle, and the row about which the square's corner circles. A search for 80 finds both, and only careful reading tells them apart.

With today's values the assumption holds. The corner's x runs from 132 to 148 and its y from 72 to 88, so the square covers at most columns 132 to 179 and rows 72 to 119. Now suppose someone moves the circle to 210.0 across. The square can then reach column 249, ten columns past the last one that zoom_centre reads. Under the present lines that builds cleanly and the square loses its right edge for part of each turn. With the new lines the compiler stops at the assertion on the right edge of the doubled area.

I want the numbers in one block above the functions, with the dependent ones derived. The doubled rectangle follows from the frame: its width is frame_width / 2, its height is frame_height / 2, and its left and top come from centring it. For a 320x200 frame that gives 160, 100, 80 and 50, exactly the present literals. The square's side, the circle's radius and centre, and the angle step are free choices, so they stay plain constants. An unnamed namespace keeps all of them private to this source file, and the functions keep their signatures.

The constraint itself becomes four static_asserts, one for each side of the rectangle. Sine and cosine stay within -1 and 1, so the corner is never further from the circle's centre than the radius, and comparing the extremes covers every angle. The conversion to int truncates, which for these positive coordinates moves the corner by less than one pixel towards zero. Since the rectangle's left and top are whole numbers, a value at or above them is still at or above them after truncation. Two more assertions require that twice the doubled size equals the frame size, because zoom_centre would leave a strip of dst unwritten if a frame dimension were odd.

I considered clipping the square at run time in add_square or draw_blob_trail. That would add work to every step in order to hide a wrong constant, and add_square receives only a corner pointer, so it cannot tell where in the frame it is. A run-time assertion in place_square would report the mistake only when the part runs and the angle reaches the bad stretch. Everything involved is known at compile time, so that is the right moment to check it.

I also leave the factor of two fixed instead of making it a setting. zoom_centre writes two neighbouring pixels for each source pixel and copies the finished row once, and a general factor would need different loops for a case that nothing asks for. Dividing the frame by two in the constants matches what the loops already do.

The drawing has to stay identical, so the arithmetic keeps its types. The circle's constants and the angle step are double, as the literals 8.0, 140.0, 80.0 and 0.06 are, and the angle is still rounded back to float after each step. At angle 0 place_square gives (140, 88) both before and after. One step later, at about 0.06, the cosine term is roughly 7.99, which gives (140, 87) in both cases. In zoom_centre the last source pixel, row 149 and column 239, still fills rows 198 and 199 at columns 318 and 319 of dst.

The benchmark calls draw_blob_trail with two buffers and an angle, and that call compiles and behaves as it does today. A useful test pins the two corners above, checks that the corner stays within 132 to 148 and 72 to 88 over a full turn, and fills a source with position-dependent values to compare every pixel of the doubled result. The assertions need no test of their own, since each build evaluates them.

@@ -13,11 +13,42 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The centre of the frame, which the zoom doubles to fill the next one.
+constexpr int centre_width = frame_width / 2;
+constexpr int centre_height = frame_height / 2;
+constexpr int centre_left = (frame_width - centre_width) / 2;
+constexpr int centre_top = (frame_height - centre_height) / 2;
+
+static_assert(2 * centre_width == frame_width, "the doubled centre must fill a row");
+static_assert(2 * centre_height == frame_height, "the doubled centre must fill every row");
+
+// The square, the circle its top left corner follows, and the angle between two steps.
+constexpr int square_side = 32;
+constexpr double orbit_radius = 8.0;
+constexpr double orbit_x = 140.0;
+constexpr double orbit_y = 80.0;
+constexpr double angle_step = 0.06;
+
+// The zoom drops whatever lies outside the centre, so the whole square has to stay inside it
+// at every angle, or the trail is cut off.
+static_assert(orbit_x - orbit_radius >= centre_left,
+              "the square leaves the centre on the left");
+static_assert(orbit_x + orbit_radius + square_side <= centre_left + centre_width,
+              "the square leaves the centre on the right");
+static_assert(orbit_y - orbit_radius >= centre_top,
+              "the square leaves the centre at the top");
+static_assert(orbit_y + orbit_radius + square_side <= centre_top + centre_height,
+              "the square leaves the centre at the bottom");
+
+} // namespace
+
 void add_square(uint8_t* corner)
 {
-    for (int row = 0; row < 32; ++row) {
+    for (int row = 0; row < square_side; ++row) {
         uint8_t* line = corner + row * frame_width;
-        for (int column = 0; column < 32; ++column)
+        for (int column = 0; column < square_side; ++column)
             line[column] = static_cast<uint8_t>(line[column] + 1);
     }
 }
@@ -27,10 +58,10 @@
     // Each source row of the centre becomes two equal destination rows; source and
     // destination differ, so writing a doubled row and copying it gives the same pixels as
     // writing each source pixel's four copies in turn.
-    for (int i = 0; i < 100; ++i) {
-        const uint8_t* source = src + (50 + i) * frame_width + 80;
+    for (int i = 0; i < centre_height; ++i) {
+        const uint8_t* source = src + (centre_top + i) * frame_width + centre_left;
         uint8_t* upper = dst + 2 * i * frame_width;
-        for (int j = 0; j < 160; ++j) {
+        for (int j = 0; j < centre_width; ++j) {
             upper[2 * j] = source[j];
             upper[2 * j + 1] = source[j];
         }
@@ -41,15 +72,15 @@
 void place_square(float angle, int& x, int& y)
 {
     const double a = angle;
-    x = static_cast<int>(8.0 * std::sin(a) + 140.0);
-    y = static_cast<int>(8.0 * std::cos(a) + 80.0);
+    x = static_cast<int>(orbit_radius * std::sin(a) + orbit_x);
+    y = static_cast<int>(orbit_radius * std::cos(a) + orbit_y);
 }
 
 void draw_blob_trail(uint8_t* work, uint8_t* zoom, float& angle)
 {
     int x = 0, y = 0;
     place_square(angle, x, y);
-    angle = static_cast<float>(static_cast<double>(angle) + 0.06);
+    angle = static_cast<float>(static_cast<double>(angle) + angle_step);
     add_square(work + y * frame_width + x);
     zoom_centre(work, zoom);
 }
